A single-precision float given as an amount is turned into decimal text through its double value, so `1.005f` carries digits that the float never promised and rounds to 1.00 instead of 1.01. The types `long`, `unsigned long`, `signed char` and `unsigned char` are not taken as numbers at all, although the documentation promises integers. Floats should give the short decimal text that stands for them in their own precision, and these four integer types should be accepted. Doubles and the integer types accepted today must give the same text as now, and plain `char` stays refused.

`TextoDecimal` decides by `v.typeId()` how a `QVariant` becomes decimal text. `Double` and `Float` share one case: the value is read with `v.toDouble()`, non-finite values give an empty text, and the rest is formatted with `QString::number(d, 'f', QLocale::FloatingPointShortest)`. The integer case lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and returns `v.toString()`. The contract in the header speaks of integers in general and of the shortest exact form for doubles, so a float and the integer types outside that list are the two points where the function falls short.

The trouble with the float is the word "shortest". `FloatingPointShortest` looks for the shortest text that reads back as the same double, and a float widened to double is a double with a long binary tail. `1.005f` is really about 1.00499999523, so today's text is roughly "1.0049999952316284". With two decimals, the first dropped digit is 4 and the digits are "100". The whole point of rounding on decimal text is that the result should not depend on binary floating point, and here it does.

With the float measured in its own precision, the same `1.005f` gives "1.005". The first dropped digit is then 5, and rounding half away from zero gives "101". A double of 1.005 already gives "1.005" and keeps doing so, because its formatting call stays as it is. The two types therefore agree on an amount that a person would write the same way.

To get that text I try 0, 1, 2 and more decimals with the 'f' format until `toFloat()` returns the original float. The first hit has the fewest decimals, so there are no useless zeros at the end. For `1.005f` the tries are "1", "1.0", "1.00" and then "1.005", which matches. For ordinary amounts this takes only a few tries. The 'g' format with a fixed count of significant digits would be shorter to write, but it can produce an exponent, which is exactly what the comment beside the double case wants to avoid. `std::to_chars` with a float would also work, but its floating-point overloads depend on a recent standard library, and Qt already provides what I need.

The loop needs a finite value. NaN never compares equal to anything, itself included, so the search would not end. The float case therefore checks `std::isfinite` before it calls the helper and returns the same empty text that infinity and NaN give today. For finite values the loop ends, because adding decimals brings the text ever closer to the value until it reads back as the same float. Negative floats need nothing special, since the sign is part of the text on both sides of the comparison.

The integer types need a little care. `Long` and `ULong` can join the existing list, because `toString()` writes them as numbers like the others. They matter because `std::int64_t` is `long` on 64-bit Linux, while `qint64` is `long long`, so an ordinary 64-bit integer can reach this switch under a type it does not know. `SChar` and `UChar` are what `qint8` and `quint8` map to. A text conversion may treat such one-byte types as characters, so I go through `toInt()` and `QString::number`, and `qint8(-5)` gives "-5". Plain `char` stays out, because in a variant it is more likely a letter than a quantity.

For callers, two results differ. A float may give another text, and its last rounded digit may move by one, as in the example. A value of the four integer types now gives its digits, where it gives an empty text today. The exporters that pass column values on probably hold numeric text, integers or doubles, so I expect their files to stay the same, but the column types are worth checking. The comment at the top of the file should also say how binary values enter.

A test should pin `1.005f` to "1.005" and, with two decimals, to "101", next to the double 1.005 with the same results. It should also cover a negative float, a float infinity and a float NaN that give an empty text, and one value each of `long`, `unsigned long`, `qint8` and `quint8`. A variant holding `'A'` as `char` should still give an empty text, so that nobody adds it to the list by analogy.

@@ -2,9 +2,10 @@
  * Builds a fixed-width text line field by field, padding each value to its field and throwing
  * ErroCampoFixo when a check fails. Amounts take two steps: TextoDecimal reduces a QVariant to
  * decimal text with a point, then DigitosDecimal scales and rounds that text digit by digit, so
- * the rounding does not depend on binary floating point. The field methods append to linha_ in
- * call order and return the line for chaining. ConfereTamanho compares the total width and belongs
- * after the last field.
+ * the rounding does not depend on binary floating point. A float and a double each enter by a
+ * short decimal text that reads back as the same value in their own precision. The field methods
+ * append to linha_ in call order and return the line for chaining. ConfereTamanho compares the
+ * total width and belongs after the last field.
  */
 #include "U_CampoFixo.h"
 
@@ -18,6 +19,20 @@
 
 // "-1.5" as a screen shows it: "-1,5".
 QString Visivel(const QString& decimal) { return QString(decimal).replace(u'.', u','); }
+
+// The text of a float with the fewest decimals that still read back as the same float: 1.005f
+// gives "1.005", while its value as a double would give "1.00499999..." and round the other way.
+// The value must be finite: NaN equals nothing, so the search would not end.
+QString TextoFloat(float f)
+{
+    int casas = 0;
+    QString t = QString::number(double(f), 'f', casas);
+    while (t.toFloat() != f) {
+        ++casas;
+        t = QString::number(double(f), 'f', casas);
+    }
+    return t;
+}
 
 // True for an empty text too. DigitosDecimal relies on this to accept ".5" and "5.", and tests
 // separately that both parts are not empty.
@@ -56,8 +71,15 @@
     if (!v.isValid() || v.isNull())
         return QStringLiteral("0");
     switch (v.typeId()) {
-    case QMetaType::Double:
+    // Apart from Double, because the shortest text of the widened value shows digits that the
+    // float does not have.
     case QMetaType::Float: {
+        const float f = v.toFloat();
+        if (!std::isfinite(f))
+            return {};
+        return TextoFloat(f);
+    }
+    case QMetaType::Double: {
         const double d = v.toDouble();
         // Infinity and NaN have no decimal text, so they give the empty result that callers treat
         // as "not a number".
@@ -72,7 +94,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // std::int64_t is a long on some platforms, where qint64 is a long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return v.toString();
+    // qint8 and quint8. They go through int because a conversion to text may take them for
+    // characters. A plain char is left out: it stands for a letter, not for a quantity.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QString::number(v.toInt());
     // Only trimmed here, not validated: "abc" or "1,5" passes through and is refused by
     // DigitosDecimal, which accepts digits, one point and a leading sign.
     case QMetaType::QString: {
